Printing a long plain-text file spends much of its pagination time on per-character overhead. Every ASCII character takes the full peek-and-decode route, asking whether the text has ended decodes a character just to answer yes or no, and the blanks of a tab are added one at a time. Most printed text is ASCII and tabs, so make that common case cheap in both the formatted and the simple printer. The pages must come out exactly as they do now, including wraps, tabs carried into the next column, non-ASCII and invalid bytes, and the count of bytes read.

The cost here is per character, so I start with what one character goes through in `PrintTextColumn`. The loop condition calls `text.AtEnd()`, the body calls `text.Next()`, and the test after the append calls `text.AtEnd()` again unless the line is already full. `AtEnd` is simply `!Peek()`, and `Next` also begins with `Peek()`. Each character therefore involves up to three trips through the peeked state, an `std::optional` that is filled, copied and reset, and then a call to `AppendUtf8`.

For ASCII almost none of this is needed. A byte below 0x80 is a complete UTF-8 character whose value is the byte itself, so there is nothing to decode and nothing to encode. `DecodeUtf8` and `AppendUtf8` are declared in `output/Utf8Text.h` and probably defined in another source file, so each use is likely a real function call that the compiler cannot fold into the loop.

`Next` is the natural place for the shortcut. When no character is peeked and an unread byte is in `block_`, it can look at that byte directly, and if the byte is below 0x80 it advances `pos_` and `consumed_` by one and returns it. Everything else still goes through `Peek()`: a character already peeked, a byte of 0x80 or above, or an exhausted block. The rules for multi-byte sequences, invalid bytes and refilling therefore stay in one place. I convert through `unsigned char` because plain `char` may be signed, and a lead byte would otherwise become a huge `char32_t` by accident instead of a value from 0x80 to 0xFF.

That shortcut alone would do nothing for the formatted printer. Its loop calls `AtEnd` before `Next`, and today that fills `peeked_`, so `Next` would always find a peeked character and take the long route. `AtEnd` therefore has to stop decoding. If a character is peeked or a byte remains unread in the block, the text has not ended, and only an exhausted block needs `Peek()` to find out whether more follows. With both changes, the usual sequence for an ASCII character is a few comparisons and two increments.

The `AtEnd` shortcut is correct only if an unread byte always yields a character. `DecodeUtf8` reads an invalid byte as U+FFFD with length 1, so that case holds. The delicate case is a sequence cut off by the end of the file, where the decoder reports 0. `Peek` has to turn that into `kReplacementChar` and not into an end of text, which is worth checking before relying on it. One internal difference remains: when a block ends inside a character, the next block is requested by the following `Peek` or `Next` and no longer by `AtEnd`. The characters and their order do not depend on that moment.

On the output side I want a small helper beside `PrintableChar` that adds a byte below 0x80 straight to the string and leaves the rest to `AppendUtf8`. Both printers append one character at a time to a `std::string`, so both can use it. The simple printer keeps its treatment of tabs, which go through unchanged while other controls pass through `PrintableChar`; a tab is below 0x80 as well, so it also takes the short route.

Tab blanks are the other piece of repeated work. While `pending` is positive, each pass of the loop takes one off, appends one blank and tests the width. The number of blanks that fit is known at once: the smaller of `pending` and `width - n`. At the top of the loop `n` is below `width`, because a line that reaches the width is flushed, so this count is at least one and the loop always makes progress. Stopping at the width leaves the existing test after the append to flush and count the line.

Take a width of 10 with `n` at 1 and `pending` at 7. Today the loop makes seven passes and ends with `n` at 8 and `pending` at 0; the new code gets there with one append of seven blanks. With a width of 4, `n` at 3 and `pending` at 5, today's first pass fills the line and the next four fill a second one. The new code appends one blank, flushes, then appends four and flushes. If `params.lines` is reached after the first of those lines, `pending` is 4 either way and carries over to the caller.

A larger step would be to copy whole runs of plain bytes from the block into the line. That needs access to the cursor's private `block_`, and so a new member in the header, which callers and tests include. The shortcuts above stay within the existing interface and remove most of the overhead, so I prefer them.

Tests should pin the results, not the speed. Useful cases are ASCII mixed with multi-byte characters through a cursor with a small block size, so that characters straddle a refill, and a text ending in a cut-off sequence. Calling `AtEnd` and `Peek` between calls to `Next` should not alter the characters or `BytesRead()`. For tabs, a run of blanks that wraps and one that crosses into the next column with a non-zero `pending` cover the new arithmetic.

@@ -68,6 +68,15 @@
 }
 
 std::optional<char32_t> TextCursor::Next() {
+    // An ASCII byte is a whole character: it needs neither the decoder nor the peeked state.
+    if (!peeked_ && pos_ < block_.size()) {
+        const char32_t ascii = static_cast<unsigned char>(block_[pos_]);
+        if (ascii < 0x80) {
+            ++pos_;
+            ++consumed_;
+            return ascii;
+        }
+    }
     std::optional<char32_t> c = Peek();
     if (c) {
         pos_ += peekedLength_;
@@ -77,9 +86,23 @@
     return c;
 }
 
-bool TextCursor::AtEnd() { return !Peek(); }
+bool TextCursor::AtEnd() {
+    // An unread byte always gives a character (U+FFFD at worst), so there is no need to decode it
+    // here; that also leaves an ASCII byte to the short way through Next.
+    if (peeked_ || pos_ < block_.size()) return false;
+    return !Peek();
+}
 
 namespace {
+
+// Adds a character to a line. ASCII, the bulk of most texts, is its own UTF-8 form and skips the
+// encoder.
+inline void AppendChar(std::string& line, char32_t c) {
+    if (c < 0x80)
+        line.push_back(static_cast<char>(c));
+    else
+        AppendUtf8(line, c);
+}
 
 // A character a printed line can hold as it is. Controls (NUL cuts the rest of a line off, CR
 // starts a new one) and the line and paragraph separators (the text is drawn as one line, so
@@ -103,11 +126,14 @@
         n = 0;
     };
     while ((pending > 0 || !text.AtEnd()) && lines < params.lines) {
-        char32_t c = ' ';
         if (pending > 0) {
-            --pending;
+            // The blanks a tab owes go in as one run, as far as the line has room (n < width here).
+            const int blanks = std::min(pending, width - n);
+            line.append(static_cast<size_t>(blanks), ' ');
+            n += blanks;
+            pending -= blanks;
         } else {
-            c = *text.Next();
+            const char32_t c = *text.Next();
             if (c == params.lineEnd) {
                 flush();
                 ++lines;
@@ -124,10 +150,9 @@
             }
             // A carriage return before the line feed of a CR LF file ends nothing and shows nothing.
             if (c == '\r' && params.lineEnd == '\n' && text.Peek() == char32_t('\n')) continue;
-            c = PrintableChar(c);
-        }
-        AppendUtf8(line, c);
-        ++n;
+            AppendChar(line, PrintableChar(c));
+            ++n;
+        }
         if (n >= width || (pending == 0 && text.AtEnd())) {
             flush();
             ++lines;
@@ -191,7 +216,7 @@
             // The carriage return of a CR LF pair is part of the line end.
             if (*c == '\r' && text_.Peek() == char32_t('\n')) continue;
             // A tab is left to the face's tab stops; every other control prints as a blank.
-            AppendUtf8(line, *c == '\t' ? *c : PrintableChar(*c));
+            AppendChar(line, *c == '\t' ? *c : PrintableChar(*c));
             ++n;
         }
         // A piece that filled the line takes its line end along: no empty line follows it.
